The simulator's frame timing can only be set as a time between frames, with `--period MS`. Anyone who thinks in rates, such as 2.5 or 30 per second, has to work out the milliseconds by hand first. Please add a `--rate HZ` option that takes the number of periods per second, decimals allowed, from 0.001 to 1000, and sets the same period rounded to whole milliseconds. A replay must treat it like an explicit `--period`. Giving both options, or a rate outside that range, should be refused with a clear message. The help should mention the option.

The period has one entrance today: `--period`, in milliseconds. `declare` builds its numeric options from `kNumbers` and knows no option for a rate, so someone who wants 30 periods per second has to divide 1000 by 30 and type 33. That is easy to get wrong, and the command then no longer says what was meant. The value the simulator needs already has a home in `opt.periodMs`, so a second way of writing it needs no new field in `SimOptions`.

I define `--rate` as periods per second rather than frames per second. `--burst` sends three frames in each write, so a promise about frames would probably be wrong in that mode, whereas the number of periods per second follows directly from `periodMs`. The help text therefore says periods, and it names `--period` as the option that `--rate` stands in for.

The obvious shortcut is another row in `kNumbers`, but those rows store a `long`, and 2.5 is exactly the sort of rate people want. Widening the whole table to floating point would disturb five whole-number options for the sake of one. I prefer a single hand-declared option and a small `parseRate` helper beside `parseLong`. The option is still declared inside `declare`, so the help and the accepted options stay in step, and the comment there has to say why this option is outside the tables.

For the conversion I use `QString::toDouble` instead of `strtod`. `strtod` follows the process locale, so under a locale with a decimal comma it could stop at the dot in 2.5; `toDouble` always reads the dot. It also reports failure for an empty value or for trailing text such as `2x`. It does accept `nan`, so the range test is written as a negated "inside the range" condition: every ordered comparison with NaN is false, and the value is refused. An infinite value fails the upper bound.

The bounds are 0.001 and 1000, both inclusive. A rate of 1000 gives a period of 1 ms and 0.001 gives 1000000 ms, so the result always fits the `int` and never rounds to zero. Between them, `std::lround(1000.0 / hz)` picks the nearest whole millisecond: 2 gives 500, 2.5 gives 400, and 30 gives 33 from 33.3. Near the top the rounding is coarse, since 600 gives 2 ms, which is really 500 per second. That is the price of a period kept in whole milliseconds, and the help says the result is rounded.

Replay needs care. `periodGiven` exists because a default of 500 cannot be told from an explicit 500, and replay uses it to prefer the period over the captured gaps. At present it is set from `--period` alone. If `--rate` only changed `periodMs`, then `--rate 2` with `--replay` would leave `periodGiven` false, and the replay would keep the captured pace and ignore the request. So `periodGiven` becomes true for either option, and the help of `--replay` mentions both.

If both options are given, one would have to override the other, and the user would not learn which. I refuse the pair with a message in the same form as the one for `--over` and `--under`. This check comes before the rate is parsed, so `--period 500 --rate x` reports the conflict first. The order described above `parseOptions` gains the new step, between the numbers and the file names. A bad rate fails even when `--help` is present, just as a bad number does.

A test should pin down `--rate 2`, `2.5` and `30` giving 500, 400 and 33 with `periodGiven` true, and both bounds giving 1 and 1000000. It should check that 0, 1001, `nan`, `2x` and an empty value are refused, as is `--rate` together with `--period`. It should also confirm that a command line with neither option keeps the period at 500 and `periodGiven` false. Existing command lines do not use the new name, so their results stay as they are.

@@ -83,17 +83,19 @@
     {"log", "Append every command received as a hex line to FILE.", &SimOptions::logPath},
     {"replay",
      "Send the reads of a capture (kv2047 --capture, or one hex read per line) again instead of frames, at "
-     "their captured pace or every --period MS, then exit.",
+     "their captured pace or every --period MS (or at --rate HZ), then exit.",
      &SimOptions::replayPath},
 };
 
 // usageText and parseOptions each build a parser through this, so the help and the accepted
-// options come from the same tables, listed in this order.
+// options are the same, listed in this order. --rate stands outside the tables because kNumbers
+// holds whole numbers only.
 void declare(QCommandLineParser& p) {
     p.setApplicationDescription(QString::fromUtf8(kAbout));
     p.addOption({{"h", "help"}, "Show this help and exit."});
     p.addOption({{"v", "version"}, "Show the version and exit."});
     for (const Number& n : kNumbers) p.addOption({n.name, n.help, n.valueName});
+    p.addOption({"rate", "Periods per second, such as 2.5, instead of --period (rounded to whole ms).", "HZ"});
     for (const Flag& f : kFlags) p.addOption({f.name, f.help});
     for (const FileOption& f : kFiles) p.addOption({f.name, f.help, "FILE"});
 }
@@ -112,6 +114,21 @@
     return true;
 }
 
+// Inclusive bounds of --rate; they give periods from 1000000 ms down to 1 ms.
+constexpr double kMinRate = 0.001;
+constexpr double kMaxRate = 1000.0;
+
+// Turns periods per second into the nearest whole milliseconds: "2.5" gives 400 and "30" gives 33.
+// toDouble reads '.' in every locale, which strtod does not. The negated range test also refuses
+// "nan". periodMs is untouched on failure.
+bool parseRate(const QString& text, int& periodMs) {
+    bool ok = false;
+    const double hz = text.toDouble(&ok);
+    if (!ok || !(hz >= kMinRate && hz <= kMaxRate)) return false;
+    periodMs = int(std::lround(1000.0 / hz));
+    return true;
+}
+
 // An empty or all-blank line is not a comment, so it does not start a new session in loadReplay.
 bool isComment(std::string_view line) {
     const std::size_t i = line.find_first_not_of(" \t\r\v\f");
@@ -129,8 +146,8 @@
 }
 
 // Checks run in order: the argument round trip, Qt's parse, positional arguments, repeats,
-// numbers, file names, then --over with --under. help is set before the later checks, so --help
-// with a bad number still fails; opt may be partly filled when false is returned.
+// numbers, --rate, file names, then --over with --under. help is set before the later checks, so
+// --help with a bad number still fails; opt may be partly filled when false is returned.
 bool parseOptions(int argc, char** argv, SimOptions& opt, bool& help, std::string& error) {
     QStringList args;
     for (int i = 0; i < argc; ++i) {
@@ -171,9 +188,21 @@
         }
         n.set(opt, v);
     }
-    // Kept apart because the default 500 looks the same as an explicit --period 500; replay needs
-    // to know which, to prefer the period over captured gaps.
-    opt.periodGiven = p.isSet("period");
+    // --rate sets the same period as --period, so with both given one would silently win.
+    if (p.isSet("rate")) {
+        if (p.isSet("period")) {
+            error = "--period and --rate exclude each other";
+            return false;
+        }
+        if (!parseRate(p.value("rate"), opt.periodMs)) {
+            error = "--rate needs a number from " + QString::number(kMinRate).toStdString() + " to " +
+                    QString::number(kMaxRate).toStdString();
+            return false;
+        }
+    }
+    // Kept apart because the default 500 looks the same as an explicit --period 500 or --rate 2;
+    // replay needs to know which, to prefer the period over captured gaps.
+    opt.periodGiven = p.isSet("period") || p.isSet("rate");
     for (const Flag& f : kFlags)
         if (p.isSet(f.name)) opt.*f.field = true;
     for (const FileOption& f : kFiles) {
